DEL, UNLINK, EXISTS and TOUCH look their keys up strictly one after another. On a keyspace much larger than the CPU cache, a request that names many keys pays for each key's memory waits in turn. RENAME, RENAMENX and COPY have the same problem with their two keys, and KEYS has it when it writes out a long list of scattered key names.

Please let these waits overlap, so that large multi-key requests and large KEYS replies hold the server lock for less time. Replies, logging and the order in which keys are processed must stay exactly as they are, and requests with a single key should gain no noticeable overhead.

cmd_del, cmd_exists and cmd_touch all have the same shape: a loop from argument 1 to a.argc that calls dict_del or dict_exists for one key, adds 1 when the status is DictStatus::Ok, and moves on. UNLINK is registered with the same handler as DEL, so it shares that loop. The work per key is small, and what dominates on a large keyspace is where the data lives.

A lookup follows a chain of dependent loads. The hash gives a slot in ks->buckets, the slot gives the first Entry, the entry gives its key bytes or the next entry in the chain. When the table is far larger than the cache, each of those loads is probably a miss. The present loops finish one key before they start the next, so the misses of sixteen keys add up even though the keys do not depend on one another. The engine takes no lock itself and callers hold the global lock around each call, so this time delays the other clients too.

The independence of the keys is what I can use. The keyspace header publishes what I need: the bucket array, a bucket_count that is always a power of two, dict_hash, and the one-byte hash_tag each entry keeps to filter chain walks. I can therefore ask the cache for the memory of a whole group of keys first, and then run the ordinary operations, which should find most of it already there or on its way.

I do this in rounds over a group of up to 16 keys. The first round hashes each key and prefetches its bucket slot. The second reads the slots and prefetches the first entries. Two more rounds look at the entry reached so far: if its tag matches, they prefetch the start of its key, which lies after the value space, and stop; otherwise they step to next and prefetch that. The table doubles once it holds more keys than buckets, so chains are short on average and two steps should cover most lookups.

The alternative would be to write a batched lookup here that compares keys and hands the found entries to the operations. I reject it because dict_del and dict_exists also deal with things such as expired keys, and a second lookup path in the command layer would have to copy those rules. With pure hints the same calls run with the same arguments in the same order, and a wrong guess costs only a wasted cache line.

The price is that a key is hashed once for the hint and probably again inside the operation. For ordinary keys of a few dozen bytes that is small next to a miss. For very long keys it would not be, since the hash reads every byte, so keys above 128 bytes get no hint and simply take the path they take now. The keyspace has fields for lending a precomputed hash to a lookup, but writing them from a command handler would tie this code to the engine's rules about when such a hash goes stale, and I prefer to leave them alone.

The groups must not go stale either. DEL frees entries, and EXISTS may remove a key it finds expired. All pointers gathered by the hint rounds are used before the first operation of that group runs, and the next group reads the buckets afresh. Nothing is held across an operation, so there is no way to follow a freed entry. A repeated key inside one group is harmless for the same reason: it is hinted twice and then processed twice.

Take DEL with 40 distinct existing keys, so a.argc is 41. Today the loop runs 40 complete lookups in sequence and replies 40. With grouping it handles arguments 1 to 16, 17 to 32 and 33 to 40, each group hinted before its removals, and still replies 40. For DEL k k with k present, both versions remove it the first time, find it missing the second time and reply 1; EXISTS k k replies 2 in both.

A group of one key has nothing to overlap with, so it skips the hint rounds. That covers the common single-key DEL and EXISTS, and also the last key of a request with 17 keys. The log rule of cmd_del stays as it is: when the count is 0 it still calls log_nothing, because a key found expired on the way would otherwise look like a change made by the command.

EXISTS and TOUCH have identical loops, so both can use one counting function built on the grouped loop. I keep the operation itself as a parameter of that loop, so dict_del and dict_exists go through the same grouping without a function pointer call per key.

RENAME, RENAMENX and COPY name exactly two keys, the source and the destination, and dict_rename and dict_copy probably look up both. One hint call for arguments 1 and 2 just before each of them lets those two walks overlap. In cmd_copy I place it after the options are parsed, so a request refused for bad syntax or a bad DB index does no extra work. The gain is smaller than for a long DEL, but it is the same wait and takes one line.

KEYS has a different form of the problem. dict_keys fills a vector of views that point into the keyspace, and the whole list is then encoded in a second pass. With a large keyspace the key bytes read early in the collection have probably left the cache by then, and the entries are scattered, so the hardware gets no pattern to follow. Here the addresses are already known, so prefetching the key eight places ahead while writing the current one is enough. vorel::reply_views writes an array header and one bulk per view, and the local loop writes the same elements in the same order. An empty result still gives an empty array.

On portability, command_util.h already relies on __builtin_mul_overflow, so __builtin_prefetch asks nothing new of the compiler. It does not fault on a null pointer, which matters for empty buckets and chain ends. The hint rounds do dereference slots and entries themselves, but a slot index is always masked with bucket_count - 1, and an entry is checked for null before its fields are read.

Tests should pin behaviour rather than speed: DEL, EXISTS and TOUCH with 1, 16, 17 and 40 keys, including missing and repeated keys and one longer than 128 bytes; a DEL whose keys share a bucket, so that entries vanish between neighbours in a group; an EXISTS that meets expired keys in the middle of a group; and KEYS replies with zero, eight and more than eight keys. RENAME onto itself and COPY onto an existing key should reply as today. The speed gain itself still has to be measured, with a keyspace well beyond the cache size, and the group size of 16 and the distance of 8 are starting values for that measurement.

@@ -8,6 +8,13 @@
 // request because a rename onto itself changes nothing yet is logged; and every
 // path that logs nothing says so, because a key found expired on the way
 // (removed there and then) counts as a change.
+//
+// Memory: on a keyspace larger than the CPU cache a lookup mostly waits for
+// memory. Commands that name several keys, and the reply of KEYS, ask the cache
+// for the coming keys ahead of time so that those waits overlap. These are
+// hints only: the keyspace operations run as they would without them, in
+// argument order.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <string>
@@ -19,18 +26,88 @@
 
 namespace {
 
+// Keys whose lookups are prefetched together: enough to overlap their waits,
+// few enough that the first lines are still cached when the last key is served.
+constexpr int kLookupGroup = 16;
+// Entries of a bucket chain examined ahead; chains are short (the table grows
+// once it holds more keys than buckets).
+constexpr int kChainSteps = 2;
+// A longer key gets no hint: hashing it a second time would cost more than the
+// wait it saves.
+constexpr size_t kHintedKeyMax = 128;
+
+// How far the prefetch of one key's lookup has come.
+struct PendingLookup {
+    Entry* const* slot;  // the key's bucket
+    const Entry* at;     // the chain entry asked for last; nullptr once finished
+    uint8_t tag;         // dict_hash_tag of the key's hash
+};
+
+// Asks the cache for the memory that looking up arguments first .. end-1 (at
+// most kLookupGroup of them) will read: the buckets, then the entries, then the
+// stored keys. Each round reads only what the round before it asked for.
+// Changes nothing, and keeps no pointer past its return.
+void prefetch_lookups(const Keyspace* ks, const Args& a, int first, int end) {
+    PendingLookup pending[kLookupGroup];
+    int n = 0;
+    for (int i = first; i < end; ++i) {
+        const std::string_view key = a[i];
+        if (key.size() > kHintedKeyMax) continue;
+        const uint32_t hash = dict_hash(key);
+        Entry* const* slot = &ks->buckets[hash & (ks->bucket_count - 1)];
+        __builtin_prefetch(slot);
+        pending[n++] = {slot, nullptr, dict_hash_tag(hash)};
+    }
+    for (int i = 0; i < n; ++i) {
+        pending[i].at = *pending[i].slot;
+        __builtin_prefetch(pending[i].at);
+    }
+    for (int step = 0; step < kChainSteps; ++step) {
+        for (int i = 0; i < n; ++i) {
+            PendingLookup& p = pending[i];
+            if (p.at == nullptr) continue;
+            if (p.at->hash_tag == p.tag) {
+                // Most likely the key itself: its bytes follow the value space.
+                __builtin_prefetch(entry_value_space(p.at) + p.at->inline_cap);
+                p.at = nullptr;
+            } else {
+                p.at = p.at->next;
+                __builtin_prefetch(p.at);
+            }
+        }
+    }
+}
+
+// Runs op on every key argument in order, prefetching a group at a time, and
+// returns how many times it reported Ok. Each group reads the buckets afresh,
+// since op may remove entries.
+template <typename Op>
+int64_t count_ok(Call& call, const Args& a, Op op) {
+    int64_t n = 0;
+    for (int first = 1; first < a.argc;) {
+        const int end = first + std::min(kLookupGroup, a.argc - first);
+        // A single key has no other wait to overlap with.
+        if (end - first > 1) prefetch_lookups(call.ks, a, first, end);
+        for (int i = first; i < end; ++i) n += op(a[i]) == DictStatus::Ok ? 1 : 0;
+        first = end;
+    }
+    return n;
+}
+
 // Logged as its request (by the dispatcher) when a key was removed.
 void cmd_del(Call& call, const Args& a) {
-    int64_t removed = 0;
-    for (int i = 1; i < a.argc; ++i) removed += dict_del(call.ks, a[i]) == DictStatus::Ok ? 1 : 0;
+    const int64_t removed = count_ok(call, a, [&](std::string_view key) { return dict_del(call.ks, key); });
     if (removed == 0) call.log_nothing();
     call.out.integer(removed);
 }
 
+// The number of key arguments that exist; a repeated key counts each time.
+int64_t count_existing(Call& call, const Args& a) {
+    return count_ok(call, a, [&](std::string_view key) { return dict_exists(call.ks, key); });
+}
+
 void cmd_exists(Call& call, const Args& a) {
-    int64_t count = 0;
-    for (int i = 1; i < a.argc; ++i) count += dict_exists(call.ks, a[i]) == DictStatus::Ok ? 1 : 0;
-    call.out.integer(count);
+    call.out.integer(count_existing(call, a));
 }
 
 // The time left; -1 for a key without a deadline, -2 for a missing key.
@@ -99,12 +176,27 @@
 
 void cmd_type(Call& call, const Args& a) { call.out.simple(dict_type_name(call.ks, a[1])); }
 
+// How many keys ahead of the one being written reply_keys prefetches.
+constexpr size_t kReplyAhead = 8;
+
+// An array of bulks, as vorel::reply_views writes it, for a list that may span
+// the whole keyspace: the first keys collected have left the cache by the time
+// they are encoded, and they lie scattered over the entry blocks.
+void reply_keys(Reply& out, const std::vector<std::string_view>& keys) {
+    const size_t n = keys.size();
+    out.array(static_cast<long long>(n));
+    for (size_t i = 0; i < n; ++i) {
+        if (i + kReplyAhead < n) __builtin_prefetch(keys[i + kReplyAhead].data());
+        out.bulk(keys[i]);
+    }
+}
+
 void cmd_keys(Call& call, const Args& a) {
     std::string_view pattern = a.argc > 1 ? a[1] : std::string_view("*");
     std::vector<std::string_view> keys;
     // The views point into the keyspace: encoded before anything changes it.
     dict_keys(call.ks, pattern, &keys);
-    vorel::reply_views(call.out, keys);
+    reply_keys(call.out, keys);
 }
 
 // SCAN cursor [MATCH pattern] [COUNT n] [TYPE name].
@@ -122,6 +214,7 @@
 // Logged as its request whenever the rename is reported done, a rename of a
 // key onto itself (which changes nothing) included.
 void rename_common(Call& call, const Args& a, bool only_if_new) {
+    prefetch_lookups(call.ks, a, 1, 3);  // the old and the new name
     const DictStatus r = dict_rename(call.ks, a[1], a[2], only_if_new);
     if (r == DictStatus::Ok) {
         call.log_request();
@@ -154,6 +247,7 @@
             return call.out.error(kErrSyntax);
         }
     }
+    prefetch_lookups(call.ks, a, 1, 3);  // the source and the destination
     const DictStatus r = dict_copy(call.ks, a[1], a[2], replace);
     if (r != DictStatus::Ok) call.log_nothing();
     switch (r) {
@@ -176,9 +270,7 @@
 
 // Counts the existing keys, stamping each as used for the eviction order.
 void cmd_touch(Call& call, const Args& a) {
-    int64_t n = 0;
-    for (int i = 1; i < a.argc; ++i) n += dict_exists(call.ks, a[i]) == DictStatus::Ok ? 1 : 0;
-    call.out.integer(n);
+    call.out.integer(count_existing(call, a));
 }
 
 // The absolute deadline in the given unit; -1 without one, -2 for a missing key.
